The AGPS server is saved as one "host:port" text, but the code that handles this text is scattered. Three places each build it, give up when it is too long and fill in the same data-manager item. The query also takes the stored text apart inline, between its fallback and its answer. A change to the format or to the length rule has to be repeated in each of them, and a missed one would leave the stored server and the one in use disagreeing. Keep saving and reading that text in one place each, with the same results, log messages and stored format.

Three pieces of code save the AGPS server today: store_server_text, vant_gnss_set_agps_serv_by_nvid and vant_gnss_act_set_agps_serv. Each declares a buffer of VANT_GNSS_SERVER_TEXT_MAX + 1 bytes, calls server_text, leaves when that fails, builds a vant_dm_write_item for GNSS_DATA_AGPS_ADDR_AND_PORT_ID and hands it to vant_gnss_store_setting. They really differ only in what happens once the item is stored. The first passes nullptr, the second writes the modem's NV item with the text, and the third calls vant_gnss_pal_SetAgpsServerAndPort.

The reverse direction sits in vant_gnss_app_GetAgpsServerAndPort. When the stored text is used, the function looks for the colon, converts the port, works out the host length and copies the host, all inline. The length takes two statements, and the second calls strcspn twice to take the smaller of two offsets. That is parsing of the stored format in the middle of an act handler, far away from the code that writes the format.

I want one function that saves and one that splits, next to each other. The natural base for saving is store_server_text, because it already has the right name and the right first half. It gains a third parameter, apply, which receives the finished text, and it returns a result instead of nothing. I pass the text to apply because the NV writer needs exactly the string that was stored. With that signature, vant_gnss_write_agps_server_nv can be given directly as the function, and the act's lambda simply ignores the argument.

A smaller step would be a helper that only builds the item from a finished text. That would leave the buffer, the server_text call and the early return in all three places, which is most of the repetition. A class holding the text and the item would cover everything too, but it is too much machinery for one setting. The file already includes functional and already uses std::function for the engine step of the certificate mask, so a callback fits its style.

The order of steps has to survive. The act refuses a text that cannot be stored whole before the engine sees it, and this still holds: store_server_text returns -1 as soon as server_text fails, before apply is reachable. When the text fits, the callback still goes through vant_gnss_store_setting, which stores the items first and then runs apply, and which puts the items back when apply fails. I therefore do not call apply myself after the store; it has to stay inside that function's own callback.

The logging needs some care. Today "GNSS save agps addr failed." appears only when the engine's own server is being kept and the store refuses it. It does not appear when the text is too long, and the two setters do not log it at all. I keep that message in the branch without apply, after the length check, so a failed setter does not gain a second line. In that branch nullptr also goes on to vant_gnss_store_setting as it does now, rather than a lambda returning 0, so that nothing depends on how an empty function is treated there. The query ignores the new return value, because it answers with the engine's server whether or not it could be kept.

For splitting, the host ends at the first colon or the first space, or at the end of the text if there is neither. The present minimum of the two offsets is exactly what strcspn(text, ": ") returns. The port stays separate: it is what atoi reads after the first colon, and 0 when there is no colon. With "abc:7276" the present lines give a colon offset of 3 and a space offset of 8, so the host is "abc" and the port 7276; the single strcspn gives 3 and the same pair.

The less tidy text "abc def:5" shows why the port must not be read from where the host ends. The present code finds the colon at offset 7 and the space at offset 3, so it answers host "abc" and port 5. The new function gives 3 for the host length and still searches the colon on its own, so the port is 5 again. A text without a colon, such as "abc", gives host "abc" and port 0 both ways.

The length limit is the other boundary. With port 7276 the suffix takes five characters, so a host of 59 characters makes a text of 64, which fits, while a host of 60 makes 65 and is refused with -1 by both setters before and after. When splitting, the stored buffer has VANT_GNSS_SERVER_TEXT_MAX + 2 bytes and the read leaves the last one zero, so the text is always terminated. The copied host cannot be longer than that text, and the splitter's comment says that host needs room for all of it.

Nothing that other files use changes: vant_gnss_set_agps_serv_by_nvid, the act and the query keep their signatures, and both helpers stay local to this file. Tests should pin down the 64 and 65 character cases for both setters, with neither the engine nor the NV item touched on refusal. They should also check that an engine refusal restores the earlier stored server, and that the query falls back correctly for the three texts above.

@@ -41,16 +41,33 @@
   return true;
 }
 
-// The engine's server text kept as the stored one; one too long to store, or one the store
-// refuses, is not kept (the next query tries again).
-void store_server_text(const char *host, int port)
+// The reverse of server_text for a stored text: the host ends at the first colon or space, the
+// port follows the first colon (0 without one). host has room for the whole text and its NUL.
+void split_server_text(const char *text, char *host, int *port)
+{
+  const char *colon = strchr(text, ':');
+  *port = colon ? atoi(colon + 1) : 0;
+  size_t n = strcspn(text, ": ");
+  memcpy(host, text, n);
+  host[n] = '\0';
+}
+
+// Stores the server text of host and port, then runs apply with it. A text too long to be stored
+// whole is refused (-1) before the store or apply sees it. Without apply the server is the one
+// the engine already uses: it is only stored, and a refusal of the store is logged.
+int store_server_text(const char *host, int port,
+                      const std::function<int(const char *text)> &apply)
 {
   char text[VANT_GNSS_SERVER_TEXT_MAX + 1];
   if (!server_text(host, port, text))
-    return;
+    return -1;
   const vant_dm_write_item item = {GNSS_DATA_AGPS_ADDR_AND_PORT_ID, text, int32_t(strlen(text))};
-  if (vant_gnss_store_setting(&item, 1, nullptr) != 0)
+  if (apply)
+    return vant_gnss_store_setting(&item, 1, [&] { return apply(text); });
+  int rc = vant_gnss_store_setting(&item, 1, nullptr);
+  if (rc != 0)
     VANT_LOG(VANT_LOG_ERR, "GNSS save agps addr failed.\n");
+  return rc;
 }
 
 // A mask the store has no value for is the empty one in effect; it is stored as such before a
@@ -77,11 +94,7 @@
 
 int vant_gnss_set_agps_serv_by_nvid(const char *host, int port)
 {
-  char text[VANT_GNSS_SERVER_TEXT_MAX + 1];
-  if (!server_text(host, port, text))
-    return -1;
-  const vant_dm_write_item item = {GNSS_DATA_AGPS_ADDR_AND_PORT_ID, text, int32_t(strlen(text))};
-  return vant_gnss_store_setting(&item, 1, [&] { return vant_gnss_write_agps_server_nv(text); });
+  return store_server_text(host, port, vant_gnss_write_agps_server_nv);
 }
 
 int vant_gnss_write_supl_cert_ctrl(uint8_t ctrl)
@@ -172,13 +185,9 @@
     return -1;
   if (vant_gnss_check_addr_type(addr, int(strlen(addr))) == 0)
     return -1;
-  // What cannot be stored whole is refused before the engine sees it.
-  char text[VANT_GNSS_SERVER_TEXT_MAX + 1];
-  if (!server_text(addr, port, text))
-    return -1;
-  const vant_dm_write_item item = {GNSS_DATA_AGPS_ADDR_AND_PORT_ID, text, int32_t(strlen(text))};
-  return vant_gnss_store_setting(&item, 1,
-                                 [&] { return vant_gnss_pal_SetAgpsServerAndPort(addr, port); });
+  return store_server_text(addr, port, [&](const char *) {
+    return vant_gnss_pal_SetAgpsServerAndPort(addr, port);
+  });
 }
 
 int vant_gnss_app_GetAgpsServerAndPort(vant_act_ctx *ctx)
@@ -197,16 +206,12 @@
       VANT_LOG(VANT_LOG_ERR, "GNSS get agps addr from database failed again.\n");
       return -1;
     }
-    const char *colon = strchr(stored, ':');
-    port = colon ? atoi(colon + 1) : 0;
-    size_t n = colon ? size_t(colon - stored) : strlen(stored);
-    n = strcspn(stored, " ") < n ? strcspn(stored, " ") : n;
-    memcpy(host, stored, n);
-    host[n] = '\0';
+    split_server_text(stored, host, &port);
     // What is stored is answered also when the modem's item or the store does not take it.
     vant_gnss_set_agps_serv_by_nvid(host, port);
   } else {
-    store_server_text(host, port);
+    // Answered also when it cannot be kept; the next query tries again.
+    store_server_text(host, port, nullptr);
   }
   if (int add = vant_add_act_data_ele_str(rsp, 0, E_GNSS_AGPS_ADDR, host))
     return add;
